Copying a table has two paths. A small copy is written at once and a large one is written by a background job, but each path separately sets up the text, builds the tab-separated writer with the header setting and puts the result on the clipboard. A later change to how a copy is written or handed over would have to be made twice, and small and large copies could drift apart. Please have both paths share one definition of these steps. What lands on the clipboard, the size limit and the behaviour while another job runs must stay as they are.

`copy` has two ways of producing the same thing. When `rowCount * qint64(columns.size())` is at most `cellsCopiedAtOnce`, it calls `copyNow`, which writes the rows on the spot. Above that limit, and when no job is running, it builds an `ExportJob` and leaves the writing to a worker. The two paths should differ only in when and on which thread the rows are written, because the user expects the same text from both.

The present code does not express that. `copyNow` allocates a shared `QString`, constructs a `TextTableWriter` from `withHeader` and that string, and at the end calls `setText` on the clipboard. The background path allocates its own shared `QString`, constructs its own `TextTableWriter` from the same two arguments inside the factory lambda, and calls `setText` again in the end callback. Three decisions are therefore written twice: where the text lives, which writer fills it, and how it reaches the clipboard.

Nothing is wrong with the result today, since both copies of these steps agree. The risk lies in the next change. If a copy should one day use a differently configured writer, or offer a second format on the clipboard, someone has to find both places. Missing one gives a defect that depends on the size of the selection, which is easy to overlook when trying it out with a handful of rows.

I put the three decisions into a small class, `ClipboardText`, in the anonymous namespace. It keeps the header setting and the shared string, `makeWriter` returns the writer that fills the string, and `publish` puts the string on the clipboard. `copy` creates one such object at the top, before it looks at the size, and both paths use it. `copyNow` takes it in place of the `withHeader` flag, and the job's factory and the end callback each capture it.

The class has to be cheap to copy, and its copies have to refer to the same string. The factory lambda runs on the worker and the end callback on the GUI thread, and each holds its own captured object. Because the member is a `std::shared_ptr<QString>`, what the worker's writer puts there is what the callback publishes. This is the same sharing that the two lambdas get now by capturing the pointer directly, so the lifetime of the string and the order of access do not change. The callback still reads the string only after `hasSucceeded` has returned true.

I considered sending small copies through an `ExportJob` as well, which would leave only one path. That would change behaviour: a small copy is on the clipboard when `copy` returns, and it works even while another job is running. With a job it would arrive later and would have to wait its turn. Two free functions, one for the writer and one for the clipboard, would also remove the repetition, but `copy` would then still have to carry the string and the header flag side by side through both paths. A single object keeps together what belongs together.

Two examples show that the outcome stays put. With 1000 rows of 20 columns the product is 20000, which is not above the limit, so `copyNow` runs both before and after the change; now it builds its own string and writer, afterwards it asks the object for the writer and then calls `publish`. With 1001 rows the product is 20020, so a job is used in both versions, provided that none is running. In each case a `TextTableWriter` with the same header setting writes the same columns, and the same `setText` call follows.

The remaining cases are unaffected too. If a job is already running and the copy is large, `copy` extends the strip's text and returns as it does now; the only difference is that an unused empty string has been created by then, which costs next to nothing. If the background job fails, the callback skips `publish`, so the clipboard keeps its content. `copyNow` goes on ignoring the results of `begin`, `writeRow` and `finish`, because giving a small copy an error path would be a different request.

Nothing outside these functions has to follow. The signature of `copy` stays the same, so the table shell, which passes its header flag, columns, row count and row taker, calls it exactly as before. In `copyNow` the writer is now held through a `std::unique_ptr<TableWriter>` and no longer as a local object, so its functions are called through the base class. The factory of the background job already hands its writer over in that form.

A test for this should pin down that the two paths agree. It could copy the same few rows twice, once with a row count that stays within the limit and once with a count that exceeds it, wait for `isRunning` to become false, and compare the clipboard texts, with and without a header. The count is a separate argument from the row taker, so the second case needs no large table. An existing test already passes a count of 1000000 together with a taker of no rows.

@@ -23,20 +23,43 @@
 constexpr qint64 cellsCopiedAtOnce = 20000;
 constexpr int progressMilliseconds = 100;
 
-// Writes all rows into a text, then puts it on the clipboard.
-void copyNow(bool withHeader, const std::vector<ExportColumn> &columns, const RowSnapshot &rows,
+// The text of one copy, from its writer to the clipboard. Copies of this object share the text: a
+// worker may fill it through one of them while the GUI thread keeps another to publish it.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(bool withHeader) : header(withHeader) {}
+
+    // Any thread. The text is complete once the writer has finished.
+    std::unique_ptr<TableWriter> makeWriter() const
+    {
+        return std::make_unique<TextTableWriter>(header, text);
+    }
+
+    // GUI thread, after the writer has finished.
+    void publish() const
+    {
+        QGuiApplication::clipboard()->setText(*text);
+    }
+
+private:
+    bool header;
+    std::shared_ptr<QString> text = std::make_shared<QString>();
+};
+
+// Writes all rows into the text, then puts it on the clipboard.
+void copyNow(const ClipboardText &text, const std::vector<ExportColumn> &columns, const RowSnapshot &rows,
              const CellChooser &chosen)
 {
-    const auto text = std::make_shared<QString>();
-    TextTableWriter writer(withHeader, text);
-    writer.begin(columns, qint64(rows->size()));
+    const auto writer = text.makeWriter();
+    writer->begin(columns, qint64(rows->size()));
     std::vector<CellValue> values;
     for (const HpfShownRow &row : *rows) {
         takeCells(row, columns, chosen, values);
-        writer.writeRow(values);
+        writer->writeRow(values);
     }
-    writer.finish();
-    QGuiApplication::clipboard()->setText(*text);
+    writer->finish();
+    text.publish();
 }
 
 } // namespace
@@ -112,18 +135,18 @@
 void TableTransfer::copy(bool withHeader, std::vector<ExportColumn> columns, qint64 rowCount, RowTaker rows,
                          CellChooser chosen)
 {
+    // Written now or by a job, the rows go through the same writer into this text.
+    const ClipboardText text(withHeader);
     // Small copies are written now, even while a job runs.
     if (rowCount * qint64(columns.size()) <= cellsCopiedAtOnce)
-        return copyNow(withHeader, columns, rows(), chosen);
+        return copyNow(text, columns, rows(), chosen);
     if (job) {
         // Nothing is started: the strip's text is extended and progress shown.
         strip->setTask(task + QStringLiteral("（完成后再复制）"));
         return showProgress();
     }
-    const auto text = std::make_shared<QString>();
-    const auto running = std::make_shared<ExportJob>(
-        [withHeader, text](StopFlag &) { return std::make_unique<TextTableWriter>(withHeader, text); },
-        std::move(columns), std::move(rows), std::move(chosen));
+    const auto running = std::make_shared<ExportJob>([text](StopFlag &) { return text.makeWriter(); },
+                                                     std::move(columns), std::move(rows), std::move(chosen));
     begin(running, QStringLiteral("正在复制"));
     running->start([self = QPointer<TableTransfer>(this), running, text] {
         // Nothing happens if this is gone or another job has taken over; the clipboard is set only
@@ -131,7 +154,7 @@
         if (!self || self->job != running)
             return;
         if (running->hasSucceeded())
-            QGuiApplication::clipboard()->setText(*text);
+            text.publish();
         self->end();
     });
 }
